When many hits land on one actor at once, the floating numbers stop adding up. Once eleven numbers are waiting, makeDamageEffect discards any further number, so the player sees less damage, healing, MP or experience than was really applied. In that situation the amount should still appear, as part of a waiting number that is displayed in the same way. Experience, MP gains, MP losses, plain hits, critical hits and healings must never be mixed. If no waiting number matches, the new one may still be dropped. The limit of eleven and the look of each number stay as they are.

The cause sits at the top of makeDamageEffect. It compares m_qDamageData.size() with kMaxQueuedNumbers, which is 10, and returns when the size is greater. Because the test runs before the append, the queue can hold eleven entries, and from then on each further number disappears without a trace. The comment there justifies this by saying that a late number is worse than none. That is fair for the moment of display, but it ignores the amount, which is lost as well.

The situation is easy to reach. The tick shows one number per 30 ms, so eleven waiting numbers stand for roughly a third of a second of display. An area skill, or a group of monsters hitting the same actor, can probably fill the queue faster than it drains. ChangeHP, meanwhile, applies the full delta to the HP, so the bar and the numbers tell different stories.

Take a monster with eleven hits of 10 waiting, and then two plain hits of 250 and 40. Today both late hits are refused and the player sees "-10" eleven times, 110 in total, although 400 was lost. With the new rule the 250 goes to the newest waiting hit, which becomes 260, and the 40 makes it 300. The player then sees "-10" ten times and "-300" once, which is 400.

The obvious alternative is a higher limit. That only moves the point at which numbers are lost, and it makes the last number appear even later after its hit, which is what the limit is there to prevent. Showing several numbers per call of doMakeDamageEffect would stack them on top of each other. Adding up the amounts costs no display time and keeps the size at eleven, so a caller that reads getDamageQueueSize sees the same bound.

I fold only when the queue is full. Merging earlier would change what a player sees in ordinary fights, where two separate hits are rightly two separate numbers. Below the limit an entry is appended exactly as now, with the same six values.

Two numbers may be added only if they would be drawn alike, so the queue side has to know what the display side decides. Today that decision exists only as the chain of branches inside doMakeDamageEffect, mixed with picture names and formats. Copying the chain into makeDamageEffect would give two versions that could drift apart. I therefore pull the decision out into kindOf, which both methods call, and put the pictures, glyphs, strips, formats and throw directions into a table with one row per kind.

The order of the tests in kindOf has to stay that of the old branches. Experience comes first, then a non-zero m_nValue2, and only then the test of m_nValue against 0. An MP gain is queued with m_nValue 0, so testing for a miss earlier would draw it as battlemiss.png. Critical hits become a kind of their own, because they have a different picture and strip from plain hits, and a sum under the battlecrit.png picture should consist of critical damage.

MP gains and MP losses need to be separate kinds, although both use battlenum3.png. If they shared one, a waiting gain of 5 and a late loss of 5 would add up to an m_nValue2 of 0, and the entry would suddenly be classified by m_nValue and drawn as a miss. With one sign per kind, a sum can never cross 0, so an entry keeps its kind however many amounts it takes in. Two misses simply give 0 + 0 and remain one miss, which needs no special case.

The other arithmetic risk is the range. A healing is stored as a negative value and negated for display, which is why makeDamageEffect replaces INT32_MIN with -INT32_MAX. A sum can reach that value again: two healings of -INT32_MAX are cut to INT32_MIN by a plain saturation to int. addAmounts therefore adds in 64 bits, uses CombatNumbers::saturate as the file does elsewhere, and then turns INT32_MIN into -INT32_MAX. The text buffer of 16 bytes is still enough, since a sign and ten digits remain the longest text.

I search from the back of the queue. The newest matching entry is the one whose hit is closest in time to the late one, and the entries about to be shown keep their values. If nothing matches, for example a healing that arrives while eleven hits wait, the number is dropped as before. Evicting some other entry for it would only move the loss elsewhere, so I leave that case alone. The folded entry keeps its own m_bFlag1 and m_bFlag2, which the display branches do not read.

On the display side the result for a single number must not change. Two things depend on the actor and not on the entry, so they stay in doMakeDamageEffect: the battlenum1.png strip for the main actor or for a race 21 actor that is not an enemy, and the random throw direction. The strip applies only to plain hits, because a critical hit overrode it with battlenum5.png before. The call wrand(10) is still made only for hits and critical hits on an actor whose race is not 0, so the sequence of random numbers is the same.

Building the node moves into createNumberNode together with its comments. It returns null when the picture or the label cannot be made, and doMakeDamageEffect returns in that case, as it did at each of the two points before. The label still hangs on the picture at its right edge when both exist. With the throw direction stored in the look, the separate nSide variable has no purpose any more, and the two places that compute the movement read look.nSide.

As a check of the display with a normal value, consider a healing of -40 on an actor with race 0. The old chain reaches its last branch, formats "+%d" with 40 and sets nSide to -1, so the movement is (-70, 40). Now kindOf returns kHealing, the table row gives the same format and a side of -1, shownValue negates -40 to 40, and the movement is again (-70, 40).

A test should fill the queue with eleven equal hits, add a larger one, and check that the size is still eleven and that the last label carries the sum. It should also pin that a critical hit does not raise a plain one, that an MP gain and an MP loss stay apart, that a late miss changes no amount, and that two extreme healings end at "+2147483647". A late number without a matching entry should leave the queue untouched. The comments on the limit and on makeDamageEffect must change too, since they describe only queuing and dropping.

@@ -34,16 +34,17 @@
 // Turns HP and MP changes into property messages and floating numbers, and carries out death,
 // revival, jump, sprint and knock-back. ChangeHP and ChangeMP apply a delta and report the result
 // through sendPropertyChange, while changeHealth takes an absolute value and sends no property
-// message. makeDamageEffect only queues a number; each call of doMakeDamageEffect takes one from
-// the queue and shows it. jumpTo must run before onRunJump, because it lays out the points and the
-// interval by which onRunJump picks the place to show.
+// message. makeDamageEffect only queues a number, or adds it to a waiting one when the queue is
+// full; each call of doMakeDamageEffect takes one from the queue and shows it. jumpTo must run
+// before onRunJump, because it lays out the points and the interval by which onRunJump picks the
+// place to show.
 QZLog& log() {
   return QZSingleton<QZLog>::get_instance();
 }
 
 BaseActor::WorldMessageHandler s_pfnWorldMessage = nullptr;
 
-constexpr size_t kMaxQueuedNumbers = 10;  // a number more waits no longer
+constexpr size_t kMaxQueuedNumbers = 10;  // with more waiting, a new number joins one of them
 constexpr float kThird = 0.33333334f;
 
 // Takes the sum in 64 bits, so a large delta cannot wrap before it is cut: 2000000000 + 2000000000
@@ -53,6 +54,13 @@
   return n > nMax ? nMax : int(n);
 }
 
+// The sum of two amounts of the same sign, cut to int. The lowest int is left out, because a
+// healing is shown as the negated value.
+int addAmounts(int a, int b) {
+  const int nSum = CombatNumbers::saturate(int64_t(a) + b);
+  return nSum == INT32_MIN ? -INT32_MAX : nSum;
+}
+
 bool showSkillEffects() {
   return g_pCoreApp == nullptr || g_pCoreApp->getShowSkillEffect();
 }
@@ -62,15 +70,95 @@
   return pFrame ? engine::Sprite::createWithSpriteFrame(pFrame) : nullptr;
 }
 
-// How one floating number looks.
+// What a floating number tells. The amounts of one kind all have the same sign, so a sum of them
+// is of that kind again.
+enum class NumberKind { kExp, kMpGain, kMpLoss, kMiss, kHit, kCrit, kHealing };
+
+// How the floating numbers of one kind look.
 struct NumberLook {
   const char* szPicture;  // null: the label alone
   const char* szGlyphs;   // null: the picture alone
   const char* szStrip;
   float fMissingAdvance;
   const char* szFormat;
-  int nValue;
+  int nSide;  // sideways throw: 1 towards positive x, -1 towards negative x
 };
+
+// One row for each NumberKind, in its order.
+constexpr NumberLook kNumberLooks[] = {
+    // kExp
+    {"ui/common_x_new/exp.png", "+0123456789", "ui/number_x_new/battlenum2.png", 0, "%d", 1},
+    // kMpGain
+    {nullptr, "+-0123456789", "ui/number_x_new/battlenum3.png", 15, "+%d", -1},
+    // kMpLoss
+    {nullptr, "+-0123456789", "ui/number_x_new/battlenum3.png", 15, "%d", 1},
+    // kMiss
+    {"ui/common_x_new/battlemiss.png", nullptr, nullptr, 0, nullptr, 1},
+    // kHit
+    {nullptr, "-0123456789", "ui/number_x_new/battlenum4.png", 0, "-%d", 1},
+    // kCrit
+    {"ui/common_x_new/battlecrit.png", "-0123456789", "ui/number_x_new/battlenum5.png", 0,
+     "-%d", 1},
+    // kHealing
+    {nullptr, "+0123456789", "ui/number_x_new/battlenum2.png", 0, "+%d", -1},
+};
+static_assert(sizeof kNumberLooks / sizeof kNumberLooks[0] == size_t(NumberKind::kHealing) + 1,
+              "a look for each kind");
+
+// The order of the tests matters. An MP gain has m_nValue 0 and would count as a miss if the test
+// for 0 came before the one for m_nValue2.
+NumberKind kindOf(const BaseActor::tagDamageData& d) {
+  if (d.m_bExp && d.m_nValue > 0) return NumberKind::kExp;
+  if (d.m_nValue2 != 0) return d.m_nValue2 > 0 ? NumberKind::kMpGain : NumberKind::kMpLoss;
+  if (d.m_nValue == 0) return NumberKind::kMiss;
+  if (d.m_nValue < 0) return NumberKind::kHealing;
+  return d.m_bCrit ? NumberKind::kCrit : NumberKind::kHit;
+}
+
+bool isMpKind(NumberKind kind) {
+  return kind == NumberKind::kMpGain || kind == NumberKind::kMpLoss;
+}
+
+// A healing of -40 is drawn as "+40". The negation cannot overflow, since neither makeDamageEffect
+// nor addAmounts lets the lowest int into the queue.
+int shownValue(const BaseActor::tagDamageData& d, NumberKind kind) {
+  if (isMpKind(kind)) return d.m_nValue2;
+  return kind == NumberKind::kHealing ? -d.m_nValue : d.m_nValue;
+}
+
+// Adds a number to a waiting one of the same kind; false when the kinds differ. Two misses stay
+// one miss, since their amounts are 0.
+bool foldNumber(BaseActor::tagDamageData& waiting, const BaseActor::tagDamageData& added) {
+  const NumberKind kind = kindOf(waiting);
+  if (kind != kindOf(added)) return false;
+  if (isMpKind(kind))
+    waiting.m_nValue2 = addAmounts(waiting.m_nValue2, added.m_nValue2);
+  else
+    waiting.m_nValue = addAmounts(waiting.m_nValue, added.m_nValue);
+  return true;
+}
+
+// The picture, the label, or the picture with the label on it; null when a part cannot be made.
+engine::Node* createNumberNode(const NumberLook& look, int nValue) {
+  engine::Sprite* pPicture = look.szPicture ? uiSprite(look.szPicture) : nullptr;
+  if (look.szPicture != nullptr && pPicture == nullptr) return nullptr;
+  if (look.szGlyphs == nullptr) return pPicture;
+  // The longest text is a sign and ten digits, 11 characters and the terminator, so 16 bytes
+  // hold any int formatted here.
+  char szText[16];
+  snprintf(szText, sizeof szText, look.szFormat, nValue);
+  QZEffectLabel* pLabel =
+      QZEffectLabel::create(szText, look.szGlyphs, look.szStrip, look.fMissingAdvance);
+  if (pLabel == nullptr || pPicture == nullptr) return pLabel;
+  // The label hangs on the picture and moves with it. It starts at the picture's right edge,
+  // centred in height: a picture of 40 by 20 puts it at (40, 10).
+  const engine::Size& size = pPicture->getContentSize();
+  pPicture->setAnchorPoint(engine::Point(0, 0));
+  pLabel->setAnchorPoint(engine::Point(0, 0.5f));
+  pLabel->setPosition(engine::Point(size.width, size.height / 2));
+  pPicture->addChild(pLabel);
+  return pPicture;
+}
 
 }  // namespace
 
@@ -163,13 +251,20 @@
 void BaseActor::makeDamageEffect(int nValue, bool bFlag1, bool bFlag2, int nValue2, bool bExp,
                                  bool bCrit) {
   if (!isVisible() || m_nRace == 22 || !showSkillEffects()) return;
-  // The size is tested before the append, so the queue can reach eleven entries; further numbers
-  // are dropped rather than shown late.
-  if (m_qDamageData.size() > kMaxQueuedNumbers) return;
   // A healing is shown as the negated value: the lowest int has none.
   if (nValue == INT32_MIN) nValue = -INT32_MAX;
   if (nValue2 == INT32_MIN) nValue2 = -INT32_MAX;
-  m_qDamageData.emplace_back(nValue, bFlag1, bFlag2, nValue2, bExp, bCrit);
+  const tagDamageData added(nValue, bFlag1, bFlag2, nValue2, bExp, bCrit);
+  // The size is tested before the append, so the queue can reach eleven entries.
+  if (m_qDamageData.size() <= kMaxQueuedNumbers) {
+    m_qDamageData.push_back(added);
+    return;
+  }
+  // A further number would be shown late, so its amount joins the newest waiting number of its
+  // kind. Without one of its kind it is dropped.
+  for (auto it = m_qDamageData.rbegin(); it != m_qDamageData.rend(); ++it) {
+    if (foldNumber(*it, added)) return;
+  }
 }
 
 void BaseActor::doMakeDamageEffect() {
@@ -182,75 +277,22 @@
   engine::Point anchor(0, 0);
   if (m_pBodyAnima != nullptr && m_pBodyAnima->getTexture() != nullptr)
     anchor = m_pBodyAnima->getOffsetPosition();
-  // The sign of the sideways throw: 1 moves the number towards positive x, -1 towards negative x.
-  int nSide = 1;
-  NumberLook look{nullptr, nullptr, nullptr, 0, nullptr, 0};
-  // The order of the branches matters. An MP gain has m_nValue 0 and would be drawn as a miss if
-  // the test for 0 came before the one for m_nValue2.
-  if (d.m_bExp && d.m_nValue > 0) {
-    look = {"ui/common_x_new/exp.png",
-            "+0123456789",
-            "ui/number_x_new/battlenum2.png",
-            0,
-            "%d",
-            d.m_nValue};
-  } else if (d.m_nValue2 != 0) {
-    look = {nullptr,
-            "+-0123456789",
-            "ui/number_x_new/battlenum3.png",
-            15,
-            d.m_nValue2 > 0 ? "+%d" : "%d",
-            d.m_nValue2};
-    if (d.m_nValue2 > 0) nSide = -1;
-  } else if (d.m_nValue == 0) {
-    look.szPicture = "ui/common_x_new/battlemiss.png";
-  } else if (d.m_nValue > 0) {
-    const char* szStrip = "ui/number_x_new/battlenum4.png";
-    if (m_nMainActor || (m_nRace == 21 && !m_bEnemy)) szStrip = "ui/number_x_new/battlenum1.png";
-    look = {nullptr, "-0123456789", szStrip, 0, "-%d", d.m_nValue};
-    if (d.m_bCrit) {
-      look.szPicture = "ui/common_x_new/battlecrit.png";
-      look.szStrip = "ui/number_x_new/battlenum5.png";
-    }
-    if (m_nRace != 0 && wrand(10) > 5) nSide = -1;
-  } else {
-    // A healing of -40 is drawn as "+40". The negation cannot overflow, since makeDamageEffect
-    // replaced the lowest int when it queued the value.
-    look = {nullptr, "+0123456789", "ui/number_x_new/battlenum2.png", 0, "+%d", -d.m_nValue};
-    nSide = -1;
-  }
+  const NumberKind kind = kindOf(d);
+  NumberLook look = kNumberLooks[int(kind)];
+  if (kind == NumberKind::kHit && (m_nMainActor || (m_nRace == 21 && !m_bEnemy)))
+    look.szStrip = "ui/number_x_new/battlenum1.png";
+  if ((kind == NumberKind::kHit || kind == NumberKind::kCrit) && m_nRace != 0 && wrand(10) > 5)
+    look.nSide = -1;
 
   // A number whose picture or label cannot be made is dropped.
-  engine::Sprite* pPicture = look.szPicture ? uiSprite(look.szPicture) : nullptr;
-  if (look.szPicture != nullptr && pPicture == nullptr) return;
-  QZEffectLabel* pLabel = nullptr;
-  if (look.szGlyphs != nullptr) {
-    // The longest text is a sign and ten digits, 11 characters and the terminator, so 16 bytes
-    // hold any int formatted here.
-    char szText[16];
-    snprintf(szText, sizeof szText, look.szFormat, look.nValue);
-    pLabel = QZEffectLabel::create(szText, look.szGlyphs, look.szStrip, look.fMissingAdvance);
-    if (pLabel == nullptr) return;
-  }
-  engine::Node* pShown = pLabel;
-  if (pPicture != nullptr) {
-    pShown = pPicture;
-    if (pLabel != nullptr) {
-      // The label hangs on the picture and moves with it. It starts at the picture's right edge,
-      // centred in height: a picture of 40 by 20 puts it at (40, 10).
-      const engine::Size& size = pPicture->getContentSize();
-      pPicture->setAnchorPoint(engine::Point(0, 0));
-      pLabel->setAnchorPoint(engine::Point(0, 0.5f));
-      pLabel->setPosition(engine::Point(size.width, size.height / 2));
-      pPicture->addChild(pLabel);
-    }
-  }
+  engine::Node* pShown = createNumberNode(look, shownValue(d, kind));
+  if (pShown == nullptr) return;
   pShown->setPosition(engine::Point(0, anchor.y));
   float fHeight = 70;
-  engine::Point move(float(nSide * 80), 30);
+  engine::Point move(float(look.nSide * 80), 30);
   if (m_nRace == 0) {
     fHeight = 75;
-    move = engine::Point(float(nSide * 70), 40);
+    move = engine::Point(float(look.nSide * 70), 40);
   }
   // The number is in the air for 0.45 seconds and rests for 0.5, so onDamageEffectBack is called
   // after about 0.95 seconds.
